The damaged-journal tests harm one place of the journal at a time: a byte in one copy or in both, or one copy zeroed or torn at its middle. Real disk damage reaches several places at once, and nothing checks that the journal survives it. Please cover a journal in which every place has lost one of its two copies, whichever copy each place loses, with a single byte damaged, the copy zeroed whole, or its end torn off at various lengths. Every note must still read as whole, and a start must lose, repeat or half finish nothing.

The journal writes each note twice, and the promise under test is that damage to one copy costs nothing. The present tests check that promise one place at a time. In the sweep for `Copies::kOne`, each call to `StartOn` gets the recorded bytes with at most one byte changed. In `CopiesZeroedOrTornWhole`, each of `zeroed` and `torn` harms the copy at a single `CopyOffset(place, copy)`.

The journal's layout comment says that places are 512 bytes each, eight to a 4 KiB page. The four places recorded here therefore sit close together, and a bad stretch of disk or a badly written page can easily harm several of them. In that case every place has to fall back on its surviving copy in the same start. The present cases never produce that situation, because three of the four places always keep both of their copies.

A concrete input shows the gap. With the header at 512 bytes and copies of 256 bytes, copy 1 of place 0 starts at offset 768, copy 0 of place 1 at 1024, copy 1 of place 2 at 1792 and copy 0 of place 3 at 2048. Today the flip at 768 is one case and the flip at 1024 is another, each on an otherwise sound journal. With the new case all four bytes are flipped in one journal, and the start has to take copies 0, 1, 0 and 1.

Which copy each place loses matters, so damaging copy 0 everywhere and then copy 1 everywhere is not enough. A reader that settled on one copy index for the whole file would pass both of those uniform cases. With four places there are only sixteen ways to choose the copies, so I go through all of them, using one bit of a counter for each place. The sixteen include the two uniform choices and every mixture.

The choice of copies is the same for a damaged byte, a zeroed copy and a torn one, so it belongs in one fixture method, `StartOnOneCopyOfEachPlace`. It takes the damage as a function of the bytes and the offset at which a copy begins. I use `std::function`, which needs `<functional>`, because the callers pass both lambdas and a plain static function, and a template would gain nothing here. The trace text ends in the four chosen copies, for example `1010`, so a failure names the exact damage.

For the byte damage I extend `Copies` with `kOneOfEach` and let the parameterized test run it with the three existing kinds of damage. The alternative is a separate test with its own loops, but that would repeat the code that flips, zeroes and randomizes a byte. The existing lambda already returns damaged bytes for an offset, so the new branch only calls it once for each place. In the random case each place gets its own draw, so the harmed bytes need not hold the same value.

The new branch goes over the 256 bytes of a copy and leaves the header alone. The `kOne` branch already covers the header, since it runs over the whole recorded file. Leaving the header out also lets the new cases demand more: the header must read as whole, and all trouble has to come from the places.

There is a trap in relying on the start alone. Most of these journals should read exactly alike, and `StartOn` probably starts only on a journal whose reading is new, so most of the 4096 byte cases of one damage kind never reach a start. That is right for the running time, but it means a case can pass without any check of its own. I therefore add `ExpectWholeNotes`, which runs on every damaged journal before `StartOn` is called.

That check wants a header of kind `kWhole`, exactly `kPlaces` places, and `JournalPlaceRead::kNote` at each of them. The journal's declarations describe `kNote` as a note that is whole in at least one copy, and `kDamaged` as one read damaged in both, so this is precisely the promise for a place that lost one copy. I do not compare the note with the one read from the undamaged file. The two copies may legitimately hold different versions, because a note is rewritten one copy at a time, and the surviving copy may be the older one.

The starts keep the strict expectation, so `StartOn` is called with `true`, as it is for one damaged copy today. Two copies that survive in different places are two independent notes, and the order of their versions is compared within a place only. I therefore see no reason to allow a loss when the damage is spread over all the places. If a mixture of older and newer copies does read differently, it is a new reading and probably gets a start of its own.

Zeroed and torn copies go into a new test, `OneCopyOfEachPlaceZeroedOrTorn`. The present tear always begins at `kJournalCopySize / 2`, which is byte 128. That lies beyond the alarm, the store offset and the steps, so those parts of a torn copy still hold good bytes. A tear beginning at byte 40 keeps the state and the alarm but spoils the store offset, and one beginning at 252 spoils only the final check. I step the beginning of the tear by four bytes from 0, which gives 64 lengths and reaches each of the copy's check words at its first byte.

The filling of a copy now happens in two tests, so it becomes two small static helpers, `ZeroCopy` and `TearCopy`. `CopiesZeroedOrTornWhole` uses them as well, with the same offsets, the same fill values and the same half-copy tear, so its cases stay what they are. The part of that test that zeroes both copies of a place is a different matter, since a note really is lost there, and it stays as it is.

The cost is modest. One kind of byte damage builds 256 times sixteen journals, and the tears build 64 times sixteen, each of about 2.5 KB that is decoded in memory. The expensive part is a start with its copied world, and readings that differ are few: with the header intact and one whole copy taken at each place, there are at most two versions a place, so at most sixteen distinct readings for a test.

A test should pin two things here: each place falls back on its own surviving copy independently of its neighbours, and a start that relies on four such fallbacks still stores and finishes every alarm once. The opening comment describes the range of damage tried, so it has to mention the new one. Its sentence about one damaged copy also becomes clearer when it says that the copy is one of a place, since several copies in the file may now be bad while nothing is lost.

@@ -3,8 +3,12 @@
 // acknowledgement of one of them waiting for the store, and an alarm waiting for the store. Each
 // byte of the journal in turn is flipped, zeroed or set at random, in one copy of its place or at
 // the same place of both copies; and each copy is zeroed whole or torn (its second half garbage,
-// as a write cut short leaves it). Each is followed by a start that runs until nothing is left.
-// With one copy damaged nothing is lost, twice or half done: every alarm stored once with each
+// as a write cut short leaves it). Damage on a disk reaches further than one place, so one copy of
+// every place is also damaged at once, whichever copy each place loses: a byte of it, all of it,
+// or its end, torn off at each fourth byte. Each is followed by a start that runs until nothing is
+// left.
+// With one copy of a place damaged nothing is lost, twice or half done, however many places are
+// damaged so: every alarm stored once with each
 // step once, and the acknowledgement in the store and the exchange file. With both copies damaged
 // no alarm is stored twice, no SMS request, download or forwarded file is made twice, every stored
 // alarm has each step, the acknowledgement is never half done, and the damage is logged. A damage
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -36,7 +41,7 @@
 constexpr std::size_t kPlaces = 4;  // two stored alarms, the acknowledgement, the waiting alarm
 
 enum class Damage { kFlip, kZero, kRandom };
-enum class Copies { kOne, kBoth };
+enum class Copies { kOne, kOneOfEach, kBoth };  // one copy of one place, one of every place, both of one
 
 struct DamageCase {
   const char* name;
@@ -165,6 +170,44 @@
     }
   }
 
+  // The copy that begins at offset `at` zeroed whole, or torn: garbage from its byte `from` on.
+  static void ZeroCopy(std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kJournalCopySize, std::uint8_t{0});
+  }
+  static void TearCopy(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t from) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + from), kJournalCopySize - from, std::uint8_t{0xA5});
+  }
+
+  // Every place reads as a note that is whole in a copy at least, behind a whole header. Checked of
+  // each damaged journal by itself: StartOn starts only on one that reads as none before it.
+  void ExpectWholeNotes(const std::vector<std::uint8_t>& bytes, const std::string& what) const {
+    const JournalHeaderRead header = ReadJournalHeader(bytes);
+    EXPECT_EQ(header.kind, JournalHeaderRead::kWhole) << what;
+    const std::vector<JournalPlaceRead> places = ReadJournalPlaces(bytes, header);
+    ASSERT_EQ(places.size(), kPlaces) << what;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      EXPECT_EQ(places[place].kind, JournalPlaceRead::kNote) << what << ": the note of place " << place;
+    }
+  }
+
+  // Damages one copy of every place at once and starts on it, for each choice of the copies (bit p
+  // of a choice is the copy that place p loses). damageCopy gets the offset a copy begins at.
+  void StartOnOneCopyOfEachPlace(const std::function<void(std::vector<std::uint8_t>&, std::size_t)>& damageCopy,
+                                 const std::string& what) {
+    const std::vector<std::uint8_t> recorded = Recorded();
+    for (std::size_t choice = 0; choice < (std::size_t{1} << kPlaces); ++choice) {
+      std::vector<std::uint8_t> bytes = recorded;
+      std::string where = what + ", copies ";
+      for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::size_t copy = (choice >> place) & 1;
+        damageCopy(bytes, CopyOffset(place, copy));
+        where += std::to_string(copy);
+      }
+      ExpectWholeNotes(bytes, where);
+      StartOn(bytes, true, where);
+    }
+  }
+
   AlarmWorld world;
   ScratchFolder aside;
   fs::path pristine = fs::path(aside.Path());
@@ -191,6 +234,12 @@
   };
   if (GetParam().copies == Copies::kOne) {
     for (std::size_t at = 0; at < recorded.size(); ++at) StartOn(damaged(recorded, at), true, "byte " + std::to_string(at));
+  } else if (GetParam().copies == Copies::kOneOfEach) {
+    for (std::size_t at = 0; at < kJournalCopySize; ++at) {
+      StartOnOneCopyOfEachPlace(
+          [&](std::vector<std::uint8_t>& bytes, std::size_t copyAt) { bytes = damaged(bytes, copyAt + at); },
+          "byte " + std::to_string(at) + " of a copy of each place");
+    }
   } else {
     for (std::size_t place = 0; place < kPlaces; ++place) {
       for (std::size_t at = 0; at < kJournalCopySize; ++at) {
@@ -207,6 +256,9 @@
     {"FlippedInOneCopy", Damage::kFlip, Copies::kOne},
     {"ZeroedInOneCopy", Damage::kZero, Copies::kOne},
     {"SetAtRandomInOneCopy", Damage::kRandom, Copies::kOne},
+    {"FlippedInOneCopyOfEachPlace", Damage::kFlip, Copies::kOneOfEach},
+    {"ZeroedInOneCopyOfEachPlace", Damage::kZero, Copies::kOneOfEach},
+    {"SetAtRandomInOneCopyOfEachPlace", Damage::kRandom, Copies::kOneOfEach},
     {"FlippedInBothCopies", Damage::kFlip, Copies::kBoth},
     {"ZeroedInBothCopies", Damage::kZero, Copies::kBoth},
     {"SetAtRandomInBothCopies", Damage::kRandom, Copies::kBoth},
@@ -214,6 +266,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, ByteDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One copy of every place zeroed whole or torn at once, whichever copy each place loses and
+// wherever (at each fourth byte) the tear begins: the copies left hold every note.
+TEST_F(DamagedJournalTest, OneCopyOfEachPlaceZeroedOrTorn) {
+  ASSERT_EQ(Recorded().size(), kJournalHeaderSize + kPlaces * kJournalPlaceSize);
+  StartOnOneCopyOfEachPlace(ZeroCopy, "a copy of each place zeroed");
+  for (std::size_t from = 0; from < kJournalCopySize; from += 4) {
+    StartOnOneCopyOfEachPlace(
+        [from](std::vector<std::uint8_t>& bytes, std::size_t copyAt) { TearCopy(bytes, copyAt, from); },
+        "a copy of each place torn from byte " + std::to_string(from));
+  }
+  EXPECT_GE(started.size(), 1u);
+}
 
 // Each copy of each place zeroed whole or torn: the other copy holds the note. Both copies of a
 // place zeroed: the note is logged, and no alarm is stored twice.
@@ -223,11 +288,10 @@
     for (std::size_t copy = 0; copy < 2; ++copy) {
       const std::string where = "place " + std::to_string(place) + ", copy " + std::to_string(copy);
       std::vector<std::uint8_t> zeroed = recorded;
-      std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(CopyOffset(place, copy)), kJournalCopySize, 0);
+      ZeroCopy(zeroed, CopyOffset(place, copy));
       StartOn(zeroed, true, where + " zeroed");
       std::vector<std::uint8_t> torn = recorded;
-      std::fill_n(torn.begin() + static_cast<std::ptrdiff_t>(CopyOffset(place, copy) + kJournalCopySize / 2),
-                  kJournalCopySize / 2, 0xA5);
+      TearCopy(torn, CopyOffset(place, copy), kJournalCopySize / 2);
       StartOn(torn, true, where + " torn");
     }
     std::vector<std::uint8_t> bothZeroed = recorded;
